OutsideProcess hides failures of the system calls it relies on. A program that cannot be spawned is reported without the reason. A child that cannot be waited for comes back as 0, the same answer as a normal exit. The spawn failure should state the system's reason, and a failed wait should surface as an error, so that a broken test setup is not mistaken for a wrong result.

OutsideProcess makes two system calls whose failures say too little. The constructor compares the result of posix_spawn with 0 and throws a std::runtime_error that names only argv[0]. posix_spawn returns its error number directly, so the comparison discards the only record of the cause. waitForSignal ignores the result of waitpid entirely. Its status starts at 0, and a failed waitpid leaves it there, so WIFSIGNALED is false and the function returns 0. Its own comment defines 0 as a normal exit.

The second failure can be reached from within the class, because running() calls waitpid with WNOHANG and that call reaps a child that has already ended. Suppose a child is killed by SIGKILL, running() reaps it, and waitForSignal is called next. Today waitpid fails with ECHILD and the caller gets 0, which wrongly says that the child exited by itself. With the change, the caller gets an exception whose text names the process id and ends in "No child processes". Similarly, if /usr/bin/sleep is missing from a machine, the message today is "cannot start /usr/bin/sleep". It becomes "cannot start /usr/bin/sleep: No such file or directory", which separates a missing program from a permission or resource problem.

I use std::system_error for both failures. It derives from std::runtime_error, so anything that catches the present type still works, and it appends the system's text to my message while keeping the number in code(). osErrorMessage from the process layer would also give the text, but OutsideProcess stands for a program started behind that layer's back, so I prefer that its diagnostics do not depend on the code under test. Returning -1 from waitForSignal is another option, but a comparison with a signal number would then show only a mismatch and still lose the cause.

Two details of the wait need care. An interrupted waitpid is not a real failure, because the child is still there, so EINTR repeats the call. For any other error, pid_ must already be 0 when the exception leaves. After ECHILD the process id no longer belongs to this object, and the destructor would otherwise send SIGKILL to an id that may have been reused. Taking the id out of pid_ before the wait covers both the normal return and the throw. I also copy errno before building the message, since creating the string could change it.

A successful spawn and a successful wait behave as before, including the signal number or 0 that waitForSignal returns. The existing expectation on that number should therefore still hold, and it covers the normal path. I add no test for the failed wait. One built on running() would be racy, because running() can also answer false through processAlive just before the child becomes reapable, and the later wait would then succeed.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "common/files/kept_folder.h"
 #include "common/text/datetime.h"
@@ -54,8 +57,9 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so callers pass full paths such as /usr/bin/sleep.
-    if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0)
-      throw std::runtime_error("cannot start " + argv[0]);
+    // It returns the error number itself and leaves errno alone.
+    const int error = ::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     // Its arguments show in /proc a moment after the spawn returns.
     EXPECT_TRUE(zyn::test::waitUntil([&] { return !readCommandLine(pid_).empty() || !processAlive(pid_); },
                                      "its arguments to show in /proc"))
@@ -73,11 +77,20 @@
   // Alive and not yet ended (an ended child stays a zombie until reaped).
   bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0 && processAlive(pid_); }
   // Blocks until the child ends, then returns its terminating signal, or 0 if it exited normally.
-  // Zeroing pid_ keeps the destructor from killing a pid that may since have been reused.
+  // Throws std::system_error when the child cannot be waited for (running() may have reaped it
+  // already), so that a failed wait never reads as a normal exit.
+  // Zeroing pid_ keeps the destructor from killing a pid that may since have been reused; it comes
+  // before the wait so that it also holds when the wait throws.
   int waitForSignal() {
+    const pid_t pid = std::exchange(pid_, 0);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      // An interrupted wait says nothing about the child: wait again.
+      if (error != EINTR)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid));
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
